The tests for the datum names, the human pointer and the process balloon read what each Draw emits, but they do not look at the GL state it leaves behind. The outline helper hands its attribute groups to its caller still pushed, so a forgotten pop, or a line width left changed, would spoil whatever the scene draws next while the present checks still pass. We want tests that Draw leaves the state as it found it for all four classes, when it shows something and, for the datum name, human pointer and process balloon, also when it has nothing to show.

The using declarations at the top of this test file bring in Count, Feedback and Primitive from overlaytest. These are tools for reading what a Draw emits: how many lines or polygons there are, and where their vertices lie. Nothing among them reads the fixed-function state after the call. The opening comment lists outlines, offset text, clamping, copies, picks and the drag, and it does not mention GL state either.

That matters for these classes in particular, because part of their drawing is split across functions. DrawOutline in AuxDatumName is declared as leaving the attribute groups pushed for the caller, so the matching pop belongs to whichever Draw called it. DrawLeader in AuxAnnotate has the reverse contract: it turns lighting and depth test off inside a push that its caller must already have made. In both cases one function changes the state and another one is responsible for putting it back.

A mistake there is invisible in feedback. Suppose AuxDatumChildName::Draw forgets its glPopAttrib on the path with the offset line. Feedback still returns the same five lines with the same vertices, so every check on the emitted primitives passes. The damage shows later, in whatever is drawn next with lighting off. The attribute stack is only guaranteed to be 16 levels deep, so repeated frames could also fill it.

The tool for this already exists in the support header. CaptureState reads a GlState with the stack depths, matrices, enables, line width, stipple and depth settings, and Diff names the fields that differ. Its comment says that this is everything a drawing object may touch and must leave as it found it. I am therefore testing a stated rule and do not have to invent one. I cannot confirm the bodies of the Draw functions from here, but they should meet that rule as they stand.

The simplest form would be to capture the state, draw, capture again and compare. That is too weak if the state beforehand happens to hold the values a sloppy Draw would leave. A Draw that ends with glLineWidth(1.0f) instead of restoring the old width looks clean whenever the width was 1 to begin with. The same goes for a glDisable(GL_LIGHTING) when lighting was already off.

So I want a helper, ExpectStateKept, that runs the draw twice over opposite values. In the first run lighting, depth test and line stipple are off, the width is 1, the stipple pattern is 0xFFFF with repeat 1, the depth function is GL_LESS and the depth mask is false. In the second run the three capabilities are on, the width is 3, the pattern is 0x0F0F with repeat 2, the function is GL_LEQUAL and the mask is true. With the glLineWidth(1.0f) example, the first run sees 1 before and 1 after and passes, while the second sees 3 before and 1 after and fails with the field name from Diff.

The forgotten pop from the child name fails in both runs. If the attribute depth is n before the call, it is n + 1 after it, and GlState compares that depth. The opposite mistake, one pop too many, needs more care. On an empty stack glPopAttrib only raises an error and changes nothing that CaptureState reads. The helper therefore pushes one attribute level and one matrix level of its own before the first capture, so that an extra pop lowers a depth and shows up in the comparison.

Both captures happen inside the callback given to Feedback. Feedback sets up its own orthographic view, so capturing outside it would mix that setup into the comparison. Inside, the only thing between the two captures is the draw under test. After the comparison the helper pops its own two levels, which keeps the first run's values from reaching the second one.

A draw that does nothing keeps the state trivially, so a state check alone could pass without testing anything. For that reason the helper also takes a flag saying whether the draw should emit something, and it compares the flag with whether the feedback list is empty, in each of the two runs. I leave exact counts and vertices out of it, because they are a separate question from the state.

The human pointer needs one more parameter. Its arrow stands hundreds of units above the part, far outside the [-2, 2] view of Feedback, so the view has to be scaled down before anything is emitted. If the glScalef were part of the draw, the modelview matrix would differ afterwards and the check would fail for the wrong reason. Wrapping the scale in a push and pop inside the draw would hide a transform that the pointer itself leaks. A scale applied by the helper before the first capture avoids both problems, and a default of 1 leaves the other callers unaffected.

For the datum names I put both classes in one test, since the child form builds on the outline of its base. It covers the name before Create has given it a viewport, the plain name, the child without and with the offset line, and the name of a hidden part. The two empty cases matter because an early return placed after a push would leak just as a missing pop at the end does. I also check that the offset text reads "1.500 mm", which shows that the child really took the offset path.

The human pointer gets two cases: the arrow once Create has made the quadric, and nothing once Destroy has freed it. Its header says that Create makes the quadric, and I call it with a null scene because the arrow does not depend on a view for that. The arrow is drawn at a scale of 0.002, which brings heights in the hundreds down to about 1.

The process balloon also gets two cases. Built from one point it has no leader, so it should emit nothing. For the other case I move the record's balloon offset to (-1, -1, 0) and build a second balloon from the record, whose two points now differ, so a leader is drawn. Its header says that this class draws a leader exactly when the two points differ. Both points lie well inside the feedback view, so an empty result could not be blamed on clipping.

Besides the helper and the three tests, the file needs the functional header for std::function, three more using declarations, and an opening comment that mentions the state. Each failure comes from a line in the shared helper, so a SCOPED_TRACE names the case and which of the two runs it was. The checks on emitted lines, text and copies stay as they are, because they answer different questions, and no production code has to change for this.

@@ -1,6 +1,7 @@
 // Datum names, the human pointer and the process balloon: outlines and offset lines through
-// feedback, the offset text, window clamping, copies that own their text, and the process
-// balloon's picks, text flag and inverted-leader drag.
+// feedback, the GL state each Draw leaves as it found it, the offset text, window clamping,
+// copies that own their text, and the process balloon's picks, text flag and inverted-leader
+// drag.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,10 +28,50 @@
 
 namespace {
 
+using overlaytest::CaptureState;
 using overlaytest::Count;
+using overlaytest::Diff;
 using overlaytest::Feedback;
+using overlaytest::GlState;
 using overlaytest::Primitive;
 using quor::test::GlFixture;
+
+// Runs `draw` in feedback twice, over opposite values of the depth, lighting and line state, and
+// expects each run to leave the whole GlState as it found it: a value that `draw` sets for good
+// differs from the found one in at least one run, even when it is the GL default. `emits` says
+// whether `draw` has anything to show. `scale` shrinks the view before the state is read, for
+// objects that reach outside it.
+void ExpectStateKept(const std::string& what, bool emits, const std::function<void()>& draw,
+                     float scale = 1.0f)
+{
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(what + (on ? ", state on" : ", state off"));
+        const auto prims = Feedback([&] {
+            // A level of our own on each stack: a pop too many then lowers a depth, where on an
+            // empty stack it would change nothing that CaptureState reads.
+            glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_DEPTH_BUFFER_BIT);
+            glPushMatrix();
+            glScalef(scale, scale, scale);
+            for (const int cap : {GL_LIGHTING, GL_DEPTH_TEST, GL_LINE_STIPPLE}) {
+                if (on)
+                    glEnable(cap);
+                else
+                    glDisable(cap);
+            }
+            glLineWidth(on ? 3.0f : 1.0f);
+            glLineStipple(on ? 2 : 1, on ? 0x0F0F : 0xFFFF);
+            glDepthFunc(on ? GL_LEQUAL : GL_LESS);
+            glDepthMask(on ? GL_TRUE : GL_FALSE);
+            const GlState before = CaptureState();
+            draw();
+            const GlState after = CaptureState();
+            EXPECT_TRUE(before == after) << Diff(before, after);
+            glPopMatrix();
+            glPopAttrib();
+        });
+        EXPECT_EQ(!prims.empty(), emits);
+    }
+}
 
 // Sets a 64 by 64 orthographic view with an identity modelview and copies the matrices and
 // viewport into AuxAnnotate's static arrays, so that the annotations project world x and y
@@ -142,6 +184,26 @@
     EXPECT_STREQ(static_cast<AuxDatumChildName*>(dup.get())->szOffset, child.szOffset);
 }
 
+// DrawOutline leaves its attribute groups pushed for its caller, so both names must pop them, with
+// and without the offset line; a name with nothing to show must not leave a push behind either.
+TEST_F(Pointers, DatumNamesLeaveTheGlStateAsFound)
+{
+    Open(64, 64);
+    AuxDatumName name(30, &part);
+    ExpectStateKept("name without a viewport", false, [&] { name.Draw(); });
+    name.Create(&view);
+    ExpectStateKept("name", true, [&] { name.Draw(); });
+    AuxDatumChildName child(31, &part);
+    child.Create(&view);
+    ExpectStateKept("child name without offset", true, [&] { child.Draw(); });
+    part.bDatumOffset = true;
+    part.dDatumOffset = 1.5;
+    ExpectStateKept("child name with offset", true, [&] { child.Draw(); });
+    EXPECT_STREQ(child.szOffset, "1.500 mm");  // the offset path was taken
+    part.visual.uVisible = 0;
+    ExpectStateKept("name of a hidden part", false, [&] { name.Draw(); });
+}
+
 // The name's window position is clamped: x to 0 on the left and to 64 minus the text width on the
 // right, y to 64 minus the text height at the bottom and to the text height at the top.
 TEST_F(Pointers, DatumNamesStayInsideTheWindow)
@@ -228,6 +290,19 @@
     p.ChangeHead(nullptr, other);
     EXPECT_STREQ(p.pszText, "Lead");
     EXPECT_EQ(p.GetTargetLink(), nullptr);
+}
+
+// The arrow is placed through the modelview matrix, which must come back with the rest.
+TEST_F(Pointers, HumanPointerLeavesTheGlStateAsFound)
+{
+    Open(64, 64);
+    char text[] = "Operator";
+    AuxHumanPointer p(50, &part, text);
+    p.Create(nullptr);
+    // Scaled down so that the arrow falls in the feedback view.
+    ExpectStateKept("arrow", true, [&] { p.Draw(); }, 0.002f);
+    p.Destroy();
+    ExpectStateKept("no quadric", false, [&] { p.Draw(); }, 0.002f);
 }
 
 // The text is written with its left edge at the part's window x of 32 minus half the text width,
@@ -292,6 +367,18 @@
     // After this move the record's balloon offset y is still -1.
     b.MoveEndPos(WqVector3D(0, 1, 0), false);
     EXPECT_DOUBLE_EQ(record.vBalloonOffset.y, -1.0);  // the target stays
+}
+
+// The leader is drawn with lighting and depth test off, inside a push that Draw has to undo.
+TEST_F(Process, LeaderLeavesTheGlStateAsFound)
+{
+    Open(64, 64);
+    WqVector3D at(0.5, 0.5, 0.0);
+    AuxProcessAnno one(60, &part, &record, at);
+    ExpectStateKept("one point, no leader", false, [&] { one.Draw(); });
+    record.vBalloonOffset = WqVector3D(-1.0, -1.0, 0.0);
+    AuxProcessAnno two(60, &part, &record);
+    ExpectStateKept("leader", true, [&] { two.Draw(); });
 }
 
 TEST_F(Process, BalloonTextNeedsItsFlagButPicksWithout)
